The code that spreads a report's rows over pages is harder to follow than its rules. Within one group of rows it works out three times which rows are blank. It writes the "does not fit on this page" comparison twice, adds up lines in two separate loops, and mixes text rows with blank rows in one loop full of exceptions. Please simplify it so that each of these rules is stated once and text and blank rows are handled separately. Every report must keep exactly the pages, lines and repeated headings it has today.

`Distribui` applies a handful of pagination rules, but its group loop makes them hard to see. `FimDoGrupo` walks the text rows and the blank rows after them and returns only the final end, so the boundary between the two is lost. The `sem_brancos` loop then calls `EmBranco` on the same blocks again to find that boundary, and the inner loop calls it a third time for each block to decide how to treat it.

The lost boundary is the root of the awkwardness. Because the inner loop receives text and blank rows together, nearly every branch in it depends on `em_branco`: one skips a blank block, one moves a text block to a new page, and one decides, when the page is full, whether to break or to open another page. If the loop knows where the text ends, text rows and blank rows can each have their own short treatment with no flag.

I replace `FimDoGrupo` with `ProximoBloco`, which returns the first block from a given index that is blank, or that is not blank, depending on its last argument. One call gives the end of the group's text and a second call gives the end of its blank rows. `CabecalhoDeContinuacao` skips leading blank blocks with its own copy of the same scan, so it can call the helper too. I prefer this to returning a small struct with both ends, because a struct would leave that second scan as it is.

The old `std::max(fim, inicio + 1)` guard has no job in the new loop. `b` is below `blocos.size()` when an iteration starts, so the block at `b` is either text, and the first call moves past it, or blank, and the second call does. The index therefore always advances, and the loop ends.

Line counting also exists twice, once for the whole section in `linhas_secao` and once for the group in `sem_brancos`. `ContaLinhas` takes a range of blocks and serves both, and it serves a third time for the blank rows at the end of a group. The overflow comparison, that the page already has lines of its own and that the extra lines would exceed `capacidade`, becomes the lambda `nao_cabem`. It belongs next to `nova_pagina` because it reads the same `pagina` and `corpo`. The group test still has its extra condition that the group fits under the repeated lines of a fresh page, since without it an oversized group would leave a page early for no benefit.

The skip for a blank block at the top of a continuation page can go, and this is the step that needs the most care. It requires `corpo > 0`, which happens only after `nova_pagina` has run with a non-empty `repetidas`. Every call to `nova_pagina` is followed by at least one text line: a block that is not blank has at least one line, and a group with no text cannot trigger the group test, because adding zero lines cannot overflow a page that is within capacity. By the time blank rows are placed, the page therefore already holds more than its repeated lines, and the skip can never apply.

For blank rows, the remaining rule is that they fill the page up to `capacidade` and the rest are dropped. Each of their lines is an empty string by the definition of `EmBranco`, so resizing `pagina->linhas` to the smaller of the wanted size and `capacidade` adds exactly those lines. The resize can never shrink the page: `repetidas` takes at most half of the capacity, a joined section is accepted only when it fits whole, and each text line is checked against a full page before it is added.

Take a capacity of 10, no repeated lines, and a page that holds 7 lines. A group of 4 one-line text rows gives 7 + 4 = 11, which is more than 10, while 4 fits on an empty page, so both versions start a new page. If the page holds 9 lines and three one-line blank rows come next, the present code adds one and breaks on the other two. The new code takes the minimum of 12 and 10, which also adds one.

A group too long for any page behaves the same way too. With 3 lines on the page and 14 one-line text rows, the group test declines to break because 14 is over 10. Seven rows then fill the page, the eighth no longer fits and opens the next page, and the last seven go there. A wrapped row taller than a page is still split by the check before each line.

Tests should pin these cases through `Pagina`, since the helpers are internal: a group that moves whole to the next page, an oversized group that fills the current one, blank rows dropped at a full page, and a section with repeated file lines whose page break falls next to blank rows. A section that opens with blank rows deserves a case as well, because both the repeated heading and the first page depend on how those rows are skipped or kept. Nothing changes for callers, because `Pagina` and `CabecalhoDeContinuacao` keep their signatures and their results.

@@ -21,13 +21,19 @@
                      [](const std::string& linha) { return linha.empty(); });
 }
 
-// Where the group of blocks that starts at `inicio` ends: its rows up to
-// the first blank one, and the blank rows that follow them.
-std::size_t FimDoGrupo(const std::vector<BlocoTexto>& blocos, std::size_t inicio) {
-  std::size_t fim = inicio;
-  while (fim < blocos.size() && !EmBranco(blocos[fim])) ++fim;
-  while (fim < blocos.size() && EmBranco(blocos[fim])) ++fim;
-  return std::max(fim, inicio + 1);
+// The first block from `inicio` on that is blank (`branco`) or that is not
+// (`!branco`); the end of `blocos` when there is none.
+std::size_t ProximoBloco(const std::vector<BlocoTexto>& blocos, std::size_t inicio, bool branco) {
+  while (inicio < blocos.size() && EmBranco(blocos[inicio]) != branco) ++inicio;
+  return inicio;
+}
+
+// Lines in the blocks from `inicio` up to, but not including, `fim`.
+std::size_t ContaLinhas(const std::vector<BlocoTexto>& blocos, std::size_t inicio,
+                        std::size_t fim) {
+  std::size_t linhas = 0;
+  for (std::size_t b = inicio; b < fim; ++b) linhas += blocos[b].linhas.size();
+  return linhas;
 }
 
 void Distribui(const TextoRelatorio& texto, PlanoPaginas& plano) {
@@ -36,8 +42,7 @@
     const std::vector<BlocoTexto>& blocos = texto.secoes[s].blocos;
     std::vector<std::string> repetidas = CabecalhoDeContinuacao(texto.secoes[s]);
     if (repetidas.size() * 2 > capacidade) repetidas.clear();
-    std::size_t linhas_secao = 0;
-    for (const BlocoTexto& bloco : blocos) linhas_secao += bloco.linhas.size();
+    const std::size_t linhas_secao = ContaLinhas(blocos, 0, blocos.size());
     if (texto.secoes_juntas && !plano.paginas.empty() &&
         plano.paginas.back().linhas.size() + 1 + linhas_secao <= capacidade) {
       // A short section joins the page before, after a blank line.
@@ -51,35 +56,27 @@
       pagina = &plano.paginas.emplace_back(PaginaPlano{s, repetidas});
       corpo = repetidas.size();
     };
-    for (std::size_t g = 0; g < blocos.size();) {
-      const std::size_t fim = FimDoGrupo(blocos, g);
+    // Whether `linhas` more overflow a page that already has lines of its own.
+    const auto nao_cabem = [&](std::size_t linhas) {
+      return pagina->linhas.size() > corpo && pagina->linhas.size() + linhas > capacidade;
+    };
+    for (std::size_t b = 0; b < blocos.size();) {
       // A group that fits on a page is not split; its trailing blank rows
       // may fall off the end.
-      std::size_t sem_brancos = 0;
-      for (std::size_t b = g; b < fim && !EmBranco(blocos[b]); ++b) {
-        sem_brancos += blocos[b].linhas.size();
-      }
-      if (pagina->linhas.size() > corpo && pagina->linhas.size() + sem_brancos > capacidade &&
-          repetidas.size() + sem_brancos <= capacidade) {
-        nova_pagina();
-      }
-      for (std::size_t b = g; b < fim; ++b) {
-        const BlocoTexto& bloco = blocos[b];
-        const bool em_branco = EmBranco(bloco);
-        if (em_branco && pagina->linhas.size() == corpo && corpo > 0) continue;
-        if (!em_branco && pagina->linhas.size() > corpo &&
-            pagina->linhas.size() + bloco.linhas.size() > capacidade) {
-          nova_pagina();
-        }
-        for (const std::string& linha : bloco.linhas) {
-          if (pagina->linhas.size() == capacidade) {
-            if (em_branco) break;  // blank rows at a page's foot are not carried over
-            nova_pagina();
-          }
+      const std::size_t fim_texto = ProximoBloco(blocos, b, true);
+      const std::size_t linhas_grupo = ContaLinhas(blocos, b, fim_texto);
+      if (nao_cabem(linhas_grupo) && repetidas.size() + linhas_grupo <= capacidade) nova_pagina();
+      for (; b < fim_texto; ++b) {
+        if (nao_cabem(blocos[b].linhas.size())) nova_pagina();
+        for (const std::string& linha : blocos[b].linhas) {
+          if (pagina->linhas.size() == capacidade) nova_pagina();
           pagina->linhas.push_back(linha);
         }
       }
-      g = fim;
+      // Blank rows at a page's foot are not carried over.
+      b = ProximoBloco(blocos, fim_texto, false);
+      const std::size_t com_brancos = pagina->linhas.size() + ContaLinhas(blocos, fim_texto, b);
+      pagina->linhas.resize(std::min(com_brancos, capacidade));
     }
   }
   if (plano.paginas.empty()) plano.paginas.push_back({0, {}});
@@ -89,8 +86,7 @@
 
 std::vector<std::string> CabecalhoDeContinuacao(const SecaoTexto& secao) {
   std::vector<std::string> linhas;
-  std::size_t b = 0;
-  while (b < secao.blocos.size() && EmBranco(secao.blocos[b])) ++b;
+  const std::size_t b = ProximoBloco(secao.blocos, 0, false);
   if (b == secao.blocos.size() || secao.blocos[b].linhas.empty() ||
       secao.blocos[b].linhas.front().rfind("Arquivo: ", 0) != 0) {
     return linhas;
